The rebuild tests for record groups let some stale results through. One changes both payments and charges before looking again, and the other never checks the sum of the group a charge moves into and is removed from. Each change should be verified by its own effect, so missed refreshes fail.

The two-collection test upserts p3 into payments, removes c1 from charges, and only then calls check. Its comment says that a change to either collection rebuilds the groups, but the test cannot show that. If the grouping reacted to charges and ignored payments, the removal of c1 would still trigger a rebuild that picks up p3 as well. The opposite fault would be hidden in the same way. A check between the two changes separates them.

With that check, B2 must hold payment p3 with a paid sum of 5 while B1 still has c1 and c3 with a charge sum of 12. A grouping that ignores payments would still give 0 for the payments of B2 and fail there, whereas today it passes. After c1 is removed, the existing expectation of 2 for the charges of B1 depends on charges alone, because the groups have already been refreshed for p3.

The step table has a related gap. Once the charge has moved to C, removing it leaves B at sum 5 and count 1, so the B expectations are the same before and after that step. The removal is noticed only through the ids of C, which are compared with scanIds. Nothing looks at the sum of C, so a sum still at 15 after the removal would pass. GroupBy offers records and sum as separate calls, so correct ids do not by themselves prove a correct sum.

I prefer an expected sum for C in each step over a scan that adds up the amounts, because the literal values show what each step does: 0 until the move, 15 after it, since the amount was edited from 10 to 15 beforehand, then 0 after the removal and after the replacement. The existing checks on B and on the ids of C stay, and the comments need to describe the wider checks. These expectations follow from the stored records, so they should hold with the grouping as it stands.

@@ -147,25 +147,28 @@
   // rebuild.
   EXPECT_EQ(chargesByBooking.in(db), first);  // another collection changed: same groups
 
-  // Each step changes the charges, and the sum and count of group B are then checked. A move to C
-  // leaves 5 in B, and removing c from C leaves B unchanged.
+  // Each step changes the charges, and the sum and count of group B and the sum of group C are then
+  // checked. A move to C leaves 5 in B and takes 15 to C. Removing c from C leaves B unchanged, so
+  // only group C shows that step.
   struct Step {
     const char* what;
     std::function<void()> change;
     double sumB;
     std::size_t countB;
+    double sumC;
   } steps[] = {
-      {"amount edited", [&] { c.set("amount", 15); db.upsert(c); }, 15, 1},
-      {"child added", [&] { db.insert("charges", Json{{"booking", "B"}, {"amount", 5}}); }, 20, 2},
-      {"child moved away", [&] { c.set("booking", "C"); db.upsert(c); }, 5, 1},
-      {"child removed", [&] { db.remove(*db.recordById("charges", c.id)); }, 5, 1},
-      {"collection replaced", [&] { db.replaceTable("charges", {}, false); }, 0, 0},
+      {"amount edited", [&] { c.set("amount", 15); db.upsert(c); }, 15, 1, 0},
+      {"child added", [&] { db.insert("charges", Json{{"booking", "B"}, {"amount", 5}}); }, 20, 2, 0},
+      {"child moved away", [&] { c.set("booking", "C"); db.upsert(c); }, 5, 1, 15},
+      {"child removed", [&] { db.remove(*db.recordById("charges", c.id)); }, 5, 1, 0},
+      {"collection replaced", [&] { db.replaceTable("charges", {}, false); }, 0, 0, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
     EXPECT_EQ(chargesByBooking.sum(db, "B"), s.sumB);
     EXPECT_EQ(chargesByBooking.records(db, "B").size(), s.countB);
+    EXPECT_EQ(chargesByBooking.sum(db, "C"), s.sumC);
     // After every step, group C must also match a plain scan.
     EXPECT_EQ(idsOf(chargesByBooking.records(db, "C")), scanIds(db, "charges", "booking", "C"));
   }
@@ -272,8 +275,10 @@
   EXPECT_EQ(ledger.in(db)->size(), 3u);
 
   db.upsert({"payments", "p3", Json{{"booking", "B2"}, {"amount", 5}}});
+  // A change to payments alone rebuilds the groups: B2 gains p3, and the charges stay as they were.
+  check({{"B1", {"c1", "c3"}, {"p1"}, 12, 7}, {"B2", {"c2"}, {"p3"}, 5, 5}});
   db.remove(*db.recordById("charges", "c1"));
-  // A change to either collection rebuilds the groups: B2 gains p3, and B1 loses c1 and its 10.
+  // So does a change to charges alone: B1 loses c1 and its 10, and B2 keeps p3.
   check({{"B1", {"c3"}, {"p1"}, 2, 7}, {"B2", {"c2"}, {"p3"}, 5, 5}});
 
   // With only two collections, position 2 is out of range and throws.
